The tests of the output pane show nearly all their text with direct appends. A job's output reaches the window as a batch, and the only batch tested here holds one pane line. Please hold batches to the checks that direct appends already get:

- Pane lines and format rows mixed in one batch keep their order and leave the pane's end in view at the left edge.
- Refused text falls back to its safe form in the pane and the format list.
- Metacharacters show verbatim in both.
- Odd lines sent together round-trip exactly.

Existing checks must stay, and the program itself must not change.

The output of a real job reaches the window through `_apply_batch`, while `_log_append_line` shows one line at a time. In the present tests the batch path appears only in `OddTextRoundTripsExactly`. There the second entry of `ways` builds an `OutputBatch`, adds a single line and applies it. The refusal cases, by contrast, use `_log_append_line` and `_set_status` only.

That matters because a batch is not a loop over direct appends. `OutputBatch` collects consecutive items of one kind into a group, and `PreparedBatch` joins each group of pane lines into one text in Tcl's form before the window sees it. Format rows take a separate route into the format list. With one pane line per batch, the present test never has two lines in a group and never has a row at all.

The first need is a short way to send several lines as one batch. I put `append_as_batch` beside the other file-level helpers. It takes the window and a vector of lines, adds each line to one `OutputBatch` and applies that batch once. It is a free function taking `RIRIV_IDO&`, because the refusal cases already receive the window that way in their `show` functions.

The second need is a test for a batch that mixes both kinds of item. It adds 200 pane lines, with a format row after lines 50, 100, 150 and 200. By the grouping rule that makes eight groups, alternating between lines and rows, and the last one is a group of rows. I want the rows last on purpose: scrolling must work for a batch that contains pane lines even when the final group does not touch the pane.

Before that batch arrives, the test appends a line of 3000 `x` characters and moves the view to the far right. Without this step the left edge would be in view already, and the check on `xview` would prove little. After the batch, the last visible edge of `yview` must be 1.0 and the first visible edge of `xview` must be 0.0. The controller's declaration promises one scroll after a batch. That this scroll also returns to the left edge is an inference: it probably uses the same scroll to the end as a direct append.

The same test compares the whole pane text with the expected lines, so a lost, doubled or reordered group shows up at once. It compares the items in the format list with the four expected rows too. It also checks that `format_rows()` has as many entries as the list and that the last one has the ID `200`. The IDs appear nowhere on screen, so a mismatch there could send the wrong format to a download while the list looks right.

The third need is the fallback for refused text. The present table has two cases, the pane and the status line, and each shows `"caf\xff end"` while the widget command refuses U+00FF. I add a batch of two pane lines and a batch of two format rows. In both, the refused text comes first and the plain line `after` follows, so the check covers the refused line and its neighbour together.

With the present cases the pane must read `caf? end` followed by a newline. For the new batch of lines it must read `caf? end`, a newline, `after` and another newline. If the window dropped the whole group when Tk refused it, the pane would stay empty and the comparison would fail. The neighbour is plain ASCII so that the expectation does not depend on whether the safe form is made line by line or for the joined text, which I would not want a test to fix.

These new cases fit the existing table because the `suffix` field already carries whatever follows the safe text. The list case joins its two items with a newline, so it uses the same comparison. The expectations do rest on the window having a fallback on both routes. For rows, the controller declares `_insert_row_with_fallback`. For lines, the function that appends a group receives the original lines beside the joined text, and that is probably there for the fallback.

One more thing has to change in that loop. The pane is now shown twice, and the first case leaves its line behind, so the batch case would find `caf? end` in the pane before it starts. I clear the pane at the top of each round, before `refuse_invalid_byte` wraps the widget. The existing renames at the end of the loop still put the real command back, and they do so for the format list exactly as for the other widgets.

The fourth need is metacharacters. The new test sends the `METACHARACTERS` string as a pane line, as a row's text and as a row's ID, all in one batch. The list is the place I care about most, because a Tk listbox answers its contents as a Tcl list, and a string with an unmatched brace is a good probe for careless quoting. The pane and the list must show the string unchanged, the stored ID must equal it, and `::evaluated` must not exist afterwards.

For the round trips I change `append` in the local `Way` struct to take a vector of lines. The loop over single lines stays as it is, because it names the line that fails. After it, each way receives all five lines together and the pane must equal their concatenation. I considered replacing the single-line loop with this combined check, but a failure would then point at a block of five odd strings instead of at one.

The nul line shows what the two checks share and where they differ. `std::string("nul \0 byte", 10)` sent alone must give those ten characters and a newline under the present test, so a text cut at the nul is caught already. What a single line cannot show is a fault where lines meet, such as a newline lost between the nul line and the tab line after it. With all five lines in one batch, such a fault changes the pane text and the comparison fails.

I keep the direct appends in every test that has them instead of moving everything to batches, since both routes are real and must behave alike. No production code is involved and no existing expectation is loosened. The comment above the round-trip test says that the lines go one at a time, so it has to mention the combined pass as well.

@@ -14,6 +14,14 @@
 // A bit of everything Tcl would read as script if the text were ever parsed.
 const std::string METACHARACTERS =
     "[set ::evaluated 1] [exit 3] $env(HOME) { } \\ \" ; {open \\n";
+
+// Shows `lines` as a job does, in one batch, which must leave the same text in the pane as
+// appending them one by one.
+void append_as_batch(RIRIV_IDO& w, const std::vector<std::string>& lines) {
+  OutputBatch batch;
+  for (const std::string& line : lines) batch.add_pane_line(line);
+  w._apply_batch(PreparedBatch(std::move(batch)));
+}
 
 // Gives the tests here a scroll position reader and a way to make one widget refuse a certain
 // character. The second swaps a Tcl command, so a test that uses it more than once has to undo it
@@ -94,6 +102,36 @@
   }
 }
 
+TEST_F(OutputPaneTest, ABatchOfLinesAndRowsKeepsItsOrderAndTheEndInView) {
+  // The user looks at the far right of a wide line when the batch comes.
+  const std::string wide(3000, 'x');
+  window->_log_append_line(wide);
+  eval("update");
+  tk.call({Obj::text(widget::log_box), "xview", "moveto", "1"});
+
+  // Rows break up the lines and also come last, after the last group of pane lines.
+  OutputBatch batch;
+  std::string expected_pane = wide + "\n";
+  std::vector<std::string> expected_rows;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string id = std::to_string(i);
+    batch.add_pane_line("line " + id);
+    expected_pane += "line " + id + "\n";
+    if (i % 50 == 0) {
+      expected_rows.push_back(id + "  mp4  row");
+      batch.add_row(id, expected_rows.back());
+    }
+  }
+  window->_apply_batch(PreparedBatch(std::move(batch)));
+  eval("update");
+  EXPECT_EQ(pane_text(), expected_pane);
+  EXPECT_EQ(list_items(), expected_rows);
+  ASSERT_EQ(window->format_rows().size(), expected_rows.size());
+  EXPECT_EQ(window->format_rows().back().fmt_id, "200");
+  EXPECT_EQ(view_edge("yview", 1), 1.0);
+  EXPECT_EQ(view_edge("xview", 0), 0.0);
+}
+
 TEST_F(OutputPaneTest, RefusedTextIsShownInItsSafeForm) {
   struct Case {
     const char* name;
@@ -109,9 +147,24 @@
       {"status line", widget::status_lbl,
        [](RIRIV_IDO& w, std::string_view text) { w._set_status(text); },
        [&] { return status_text(); }, ""},
+      // In a batch, the line after the refused one must still be shown.
+      {"job's batch of lines", widget::log_box,
+       [](RIRIV_IDO& w, std::string_view text) {
+         append_as_batch(w, {std::string(text), "after"});
+       },
+       [&] { return pane_text(); }, "\nafter\n"},
+      {"job's batch of rows", widget::fmt_list,
+       [](RIRIV_IDO& w, std::string_view text) {
+         OutputBatch batch;
+         batch.add_row("1", std::string(text));
+         batch.add_row("2", "after");
+         w._apply_batch(PreparedBatch(std::move(batch)));
+       },
+       [&] { return list_items().at(0) + "\n" + list_items().at(1); }, "\nafter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    tk.call({Obj::text(widget::log_box), "delete", "1.0", "end"});
     refuse_invalid_byte(c.widget);
     c.show(*window, "caf\xff end");
     EXPECT_EQ(c.shown(), "caf? end" + c.suffix);
@@ -130,6 +183,18 @@
   EXPECT_EQ(status_text(), METACHARACTERS);
   EXPECT_EQ(call({entry, "get"}), METACHARACTERS);
   // The text holds [set ::evaluated 1], so this variable would exist had Tcl run that part.
+  EXPECT_EQ(eval("info exists ::evaluated"), "0");
+}
+
+TEST_F(OutputPaneTest, MetacharactersOfABatchShowVerbatimInPaneAndList) {
+  OutputBatch batch;
+  batch.add_pane_line(METACHARACTERS);
+  batch.add_row(METACHARACTERS, METACHARACTERS);
+  window->_apply_batch(PreparedBatch(std::move(batch)));
+  eval("update");
+  EXPECT_EQ(pane_text(), METACHARACTERS + "\n");
+  EXPECT_EQ(list_items(), std::vector<std::string>{METACHARACTERS});
+  EXPECT_EQ(window->format_rows().at(0).fmt_id, METACHARACTERS);
   EXPECT_EQ(eval("info exists ::evaluated"), "0");
 }
 
@@ -147,7 +212,7 @@
   EXPECT_EQ(eval("info exists ::evaluated"), "0");
 }
 
-// One line at a time, so no line's oddity hides another's.
+// One line at a time, so no line's oddity hides another's, and then all of them together.
 TEST_F(OutputPaneTest, OddTextRoundTripsExactly) {
   // The nul line needs its length of 10 (4 characters, the nul, 5 more); without it the string
   // would stop after "nul ".
@@ -160,26 +225,30 @@
   };
   struct Way {
     const char* name;
-    std::function<void(const std::string&)> append;
+    std::function<void(const std::vector<std::string>&)> append;
   };
   const Way ways[] = {
-      {"one line", [&](const std::string& line) { window->_log_append_line(line); }},
+      {"line by line",
+       [&](const std::vector<std::string>& texts) {
+         for (const std::string& text : texts) window->_log_append_line(text);
+       }},
       {"a job's batch",
-       [&](const std::string& line) {
-         // This way goes through a batch instead of a direct append, yet must leave the same text
-         // with one newline at its end.
-         OutputBatch batch;
-         batch.add_pane_line(line);
-         window->_apply_batch(PreparedBatch(std::move(batch)));
-       }},
+       [&](const std::vector<std::string>& texts) { append_as_batch(*window, texts); }},
   };
   for (const Way& way : ways) {
+    std::string all;
     for (const std::string& line : lines) {
       SCOPED_TRACE(std::string(way.name) + ": " + line);
       tk.call({Obj::text(widget::log_box), "delete", "1.0", "end"});
-      way.append(line);
+      way.append({line});
       EXPECT_EQ(pane_text(), line + "\n");
+      all += line + "\n";
     }
+    // A batch joins these into one text, so this also checks the places where lines meet.
+    SCOPED_TRACE(std::string(way.name) + ": all lines together");
+    tk.call({Obj::text(widget::log_box), "delete", "1.0", "end"});
+    way.append(std::vector<std::string>(std::begin(lines), std::end(lines)));
+    EXPECT_EQ(pane_text(), all);
   }
 }
 
